When chips of different heights share a line in a chip row, each one hangs from the top of the line. A low chip beside a taller one therefore sits too high, and their labels do not line up. Each chip should be vertically centred on the line it lands on, whether it is leading or trailing, and whichever chip makes the line tall. Only the vertical position of chips lower than their line should change. Line breaks, horizontal positions, chip sizes and the height the row reports for a width must stay as they are.

The fault is in arrange, in the order in which it works. A leading chip gets its geometry as soon as the loop meets it, at QPoint(x, top), and only afterwards does lineHeight grow to include that chip. The trailing loop does the same with QPoint(edge, top). Every chip is therefore pinned to the top of its line, whatever the height of its neighbours. The code knows how tall the line is, since it needs lineHeight to advance to the next one, but it never uses that figure to position a chip.

Take a leading chip 28 high and a trailing chip 40 high that fit on one line starting at top 0. Today both get a y of 0, so the lower chip covers 0 to 28 and its middle is at 14, while the middle of the taller one is at 20. The labels are then 6 pixels out of line, assuming each chip centres its own text. The row should read as one line, and this makes it look broken.

I cannot cure this by computing a better y at the point where setGeometry is called now. At that moment lineHeight covers only the chips already met. In the example the leading chip is handled first, while lineHeight is still 0, and the chip that makes the line tall comes last. The trailing chips make this worse, because they are collected during the leading loop and may then join the line that the last leading chips are on. So a line's height is settled only when the line ends, and the moving has to wait until then.

My approach is to keep the chips of the current line in a small local list, each with the rectangle it would get today, and to move them when the line is finished. At that point each rectangle shifts down by half the difference between lineHeight and its own height. In the example the lower chip shifts by (40 - 28) / 2, which is 6, so it covers 6 to 34 and both middles are at 20. The taller chip shifts by 0 and stays where it is.

There are two moments when a line ends. One is newLine, which must place the collected chips before it adds lineHeight to top and resets lineHeight to 0, because the shift depends on the old value. The other is the end of arrange: newLine is deliberately not called after the last chips, so the last line needs finishing just before the return. Without that second call, a row that fits on a single line would never be placed at all. Finishing a line must also leave lineHeight alone, since the return expression still adds it.

I considered a separate pass in setGeometry that would correct the positions after arrange has run. That pass would have to work out again which chips share a line, and the comment at the top of the file makes a point of a single routine doing both the measuring and the placing. It would also move many chips twice. Collecting the chips within arrange keeps the knowledge of lines in one place and moves each chip once.

Both loops now need the same two steps for a chip: remember it, and raise lineHeight. I prefer one local lambda for that, so that the leading and trailing code cannot drift apart on it. It records the chip only when place is true. In a measuring run the list then stays empty and finishing a line does nothing, so heightForWidth still moves no widget.

The height result does not change. top advances by the same lineHeight + space, lineHeight is still the largest height on the line, and the return expression is the same. A shifted chip cannot leave its line either, because the shift is at most half of the spare height. Where all chips on a line are equally high the shift is 0, so such rows look exactly as before. With an odd difference the division rounds down: a chip 27 high on a line of 40 gets 6 pixels above and 7 below.

The new agent sheet puts two leading and two trailing chips in one such row, so both groups sharing a line is an ordinary case. The comment at the top of the file says that leading items are placed as they are met, which stops being true, so it has to describe the new order instead.

A test should give the layout fixed-size widgets and call setGeometry. I would pin down a low leading chip beside a tall trailing one, the reverse, and a row that wraps, where each line must centre on its own height and not on the tallest chip of the row. It should also check that x positions are unaffected and that heightForWidth returns 40 for the example, with no margins, while leaving the widgets where they were.

@@ -2,9 +2,10 @@
  * Arranges widgets in lines, one group from the left and one against the right. A single routine,
  * arrange, does both the measuring and the placing: heightForWidth runs it without moving anything
  * and setGeometry runs it for real, so the height promised matches the lines laid out. Leading
- * items are placed as they are met, while trailing ones are collected and placed afterwards. The
- * layout owns its items until takeAt hands one out, and each change to the list calls invalidate
- * so that cached sizes are dropped.
+ * items are given their lines first and trailing ones afterwards. Items move only once their line
+ * is complete, since each is centred on the height of the whole line. The layout owns its items
+ * until takeAt hands one out, and each change to the list calls invalidate so that cached sizes
+ * are dropped.
  */
 #include "ui/ChipRow.h"
 
@@ -121,7 +122,31 @@
     int top = inner.top();
     int lineHeight = 0;
     int x = inner.left();
+    // The chips of the current line, for now all at its top. They wait here because the line's
+    // height is known only after its last chip: a trailing one can still be taller than the
+    // leading ones beside it.
+    struct Placed {
+        QLayoutItem *item;
+        QRect rect;
+    };
+    QList<Placed> line;
+    const auto addToLine = [&](QLayoutItem *item, int left, const QSize &size) {
+        // When only measuring, the list stays empty and finishLine moves nothing.
+        if (place)
+            line.append({item, QRect(QPoint(left, top), size)});
+        lineHeight = std::max(lineHeight, size.height());
+    };
+    const auto finishLine = [&] {
+        // Centred: a chip of 28 on a line of 40 goes down by 6.
+        for (const Placed &placed : std::as_const(line)) {
+            const int down = (lineHeight - placed.rect.height()) / 2;
+            placed.item->setGeometry(placed.rect.translated(0, down));
+        }
+        line.clear();
+    };
     const auto newLine = [&] {
+        // Before lineHeight is reset, as the centring depends on it.
+        finishLine();
         top += lineHeight + space;
         lineHeight = 0;
         x = inner.left();
@@ -141,10 +166,8 @@
         // above it. QRect's right() is left + width - 1, hence the + 1.
         if (x > inner.left() && x + size.width() > inner.right() + 1)
             newLine();
-        if (place)
-            chip.item->setGeometry(QRect(QPoint(x, top), size));
+        addToLine(chip.item, x, size);
         x += size.width() + space;
-        lineHeight = std::max(lineHeight, size.height());
     }
 
     // The trailing chips, each line of them against the right edge. They stay together: beside
@@ -178,10 +201,8 @@
         for (qsizetype i = end; i-- > next;) {
             const QSize size = sizeOf(trailing[i]);
             edge -= size.width();
-            if (place)
-                trailing[i]->setGeometry(QRect(QPoint(edge, top), size));
+            addToLine(trailing[i], edge, size);
             edge -= space;
-            lineHeight = std::max(lineHeight, size.height());
         }
         next = end;
         // No new line after the last chips, so lineHeight still holds their height for the result:
@@ -189,6 +210,8 @@
         if (next < trailing.size())
             newLine();
     }
+    // The last line has no newLine to finish it.
+    finishLine();
     return top + lineHeight - rect.top() + contentsMargins().bottom();
 }
 
